The tests of the generate-playlists action stay inside one Monday. Stored rows are compared by hour of day only, so a playlist filed under the wrong date would pass, and no case runs past midnight, where the date and the weekday's templates change. Please cover executions that reach into Tuesday: hours generated, skipped and replaced on both sides of midnight, Tuesday's hours using Tuesday's template, and the same hour of the day before not counting as existing. Stored slots should be checked with their date, and the log should name exactly the generated and skipped hours.

The generate-playlists action works through a number of consecutive hours, and for each hour it needs three things to be right: the slot it stores, the template it picks for that weekday and hour, and the decision whether the hour exists already. All three depend on the date as well as on the hour of day. The present tests exercise only the second half of that, because the cases start at 10:20 on a Monday and cover at most three hours.

The fixture itself hides the date. `Stored()` formats every slot with "hh" and joins it with the title, so a row for Tuesday at midnight with title A becomes "00:A", and a row wrongly filed under Monday at midnight becomes "00:A" too. The case table then cuts that text down to two characters and compares "00" with "00". No expectation written in that form can tell the two days apart, so adding cases alone would not be enough.

The helpers have the same limit. `StoreForeign` and `SlotText` both build their time from the fixed date 2026-12-21 and an hour, so there is no way to put an existing playlist on Tuesday or to spell the text of a Tuesday slot. The template assignments have no Tuesday rows either. They cover Monday 10, 11 and 13, plus a row for weekday 9 that must be ignored.

I therefore want one way to name an hour that works over both days. Counting hours from Monday's midnight does this well: 23 is the last hour of Monday, 24 is midnight on Tuesday, and 36 is Tuesday noon. A small function `HourSlot` turns that number into a date and an hour. The existing numbers 10, 11 and 13 keep their meaning, so the old cases stay readable. Passing full date values through the table would be more explicit, but it would make each case long and hard to compare with its neighbours.

For the comparison itself, `SlotText` should take a time instead of an hour and keep the format "ddddd t", which the log checks already use. `Stored()` can then return a pair of that slot text and the title. This brings date and minutes into the check without relying on any new format string. A pair also compares with `==`, and the test library prints it legibly, so a separate row type with its own comparison and printing is unnecessary.

Templates need to differ per day, or the choice of weekday would not be observable. I save a second template called "Night" and assign it to Tuesday 0 and 12, and I add Monday 23 to the rows of "Day". Monday 0 and Monday 12 stay without a template on purpose: an action that kept using Monday's weekday after midnight would generate nothing at hour 24. Likewise, Tuesday 11 and 13 stay empty, so Monday's rows cannot leak into the next day unnoticed. With `MakeTemplate` and `Assign` as helpers, the member `template_` is no longer needed, and locals in `SetUp` are enough.

To reach the evening I use the offset argument of `Execute` rather than moving the clock. The offset test already shows that this argument shifts the start in seconds, so 12 hours give 22:20 on Monday, 13 hours give 23:20, and 24 hours give 10:20 on Tuesday. The manual clock probably has a way to be set, but I would have to check how it behaves with the services that are already running, and the offset needs no such check.

The case table gets that shift as a field, and its `handled` strings are replaced by a list of generated hours. The expected rows follow from the two lists: each existing hour is foreign unless it is also generated. For the present case with hour 11 stored and no overwrite, the old expectation is "11f"; under the new lines the generated list is empty, so the expectation is the 11 o'clock slot on the 21st marked as foreign. That is the same demand with a date attached, and no old case loses anything.

A midnight example shows the gain. With a shift of 12 hours and two hours starting at the next one, the action should store hours 23 and 24. The new lines expect the slot texts of 23:00 on the 21st and 0:00 on the 22nd, and log lines naming "Day" for the first and "Night" for the second. The present table cannot ask for this run at all, because it always calls `Execute(0, 0)`, and its log check has the name "Day" written into it.

The log checks also deserve to be exact. At present the test looks up each expected line with `std::find`, so an additional line claiming that some other hour was generated or skipped would go unnoticed. The test also fills a vector `expectedInfo` that is never compared with anything. I replace these lookups with one helper, `ExpectLogged`, that collects the lines about generating and skipping and compares them with the expected set. A multiset leaves the order open, since I would otherwise have to check in which order the logger lists its entries. The separate count of the initializing line stays as it is.

Existing playlists need a few more cases. An existing hour after midnight must be skipped while hour 23 is still generated, and overwriting must replace hours on both days. A foreign playlist at Monday 12 must not block Tuesday 12, which is the confusion between hour of day and date that the old comparison could not reveal. One case on a single day belongs here as well: overwriting one hour must leave a later existing playlist at 13 alone.

The test about history can cover midnight cheaply. It runs six times over hours 10 and 11; I make it twelve runs that alternate between that pair and hours 23 and 24, so the original pair still gets its six runs. `SetUp` provides only the titles A and B, so I keep every case to at most two generated hours. How the generator chooses when both titles have just been used is a separate question, and these tests should not depend on it.

The offset test becomes a table of two rows. The first is the present one, -7200 and 3600 seconds, which leads from 9:20 to the 10 o'clock slot. The second combines 36000 seconds on the action with 10800 on the execution, so the start is 23:20 and the slot is hour 24. A new test then runs the action twice around midnight: once from 22:20 and once from 23:20 with the current hour included. The second run must leave the stored rows equal, titles included, and must log both hours as skipped.

The remaining risk is that these cases now rely on weekday 2 meaning Tuesday. Weekday 1 is Monday in the existing rows, and weekday 9 is described as a day that does not exist, so consecutive numbering from Monday is the natural reading. The midnight text in the log should also match, because the checks for the other hours already use the same format. The comment at the top of the file should mention midnight too, as it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The generate-playlists action on a real SQLite file under the manual clock: which hours it
-// handles, existing hours skipped or replaced, hours without a template, one generator per
-// execution, its XML, and daylight saving's missing hour.
+// handles, also past midnight, existing hours skipped or replaced, hours without a template, one
+// generator per execution, its XML, and daylight saving's missing hour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DB/base/SqlVariant.h"
@@ -30,6 +33,11 @@
 
 // Monday.
 const TDateTime kNow = EncodeDateTime(2026, 12, 21, 10, 20, 0);
+
+/// The start of hour `hour`, counted from that Monday's midnight: 24 is Tuesday, 0 o'clock.
+TDateTime HourSlot(int hour) {
+  return EncodeDateTime(2026, 12, 21 + hour / 24, hour % 24, 0);
+}
 
 class DBActionsTest : public ::testing::Test {
  public:
@@ -49,18 +57,15 @@
     music_ = db_->CreateFolder(1, 0, "Music");
     for (const char* title : {"A", "B"})
       Add(title, music_);
-    Ref<IDBTemplate> t = db_->CreateTemplate();
-    t->SetName("Day");
-    Ref<TDBTemplateItem> item = Make<TDBTemplateItem>(data_);
-    item->SetFolder(music_);
-    t->Add(Ref<IInterface>(static_cast<IDBTemplateItem*>(item.get())));
-    template_ = db_->SaveTemplate(0, t);
-    // Monday 10, 11 and 13 o'clock; 12 has none. A row for a day that does not exist is ignored.
-    for (int hour : {10, 11, 13})
-      Exec("INSERT INTO template_assignment (station, weekday, hour, template) VALUES (1, 1, ?, ?)",
-           {hour, template_});
-    Exec("INSERT INTO template_assignment (station, weekday, hour, template) VALUES (1, 9, 12, ?)",
-         {template_});
+    const std::int32_t day = MakeTemplate("Day");
+    const std::int32_t night = MakeTemplate("Night");
+    // Monday 10, 11, 13 and 23 o'clock, Tuesday 0 and 12; Monday 0 and 12 have none. A row for a
+    // day that does not exist is ignored.
+    for (int hour : {10, 11, 13, 23})
+      Assign(1, hour, day);
+    for (int hour : {0, 12})
+      Assign(2, hour, night);
+    Assign(9, 12, day);
   }
   void TearDown() override {
     instance_->SetDatabases(nullptr);
@@ -77,6 +82,19 @@
   void Exec(const std::string& text, std::initializer_list<sql::Value> values) {
     test::Prepared(*fixture_, text, values)->ExecuteUpdatePrepared();
   }
+  /// A stored template of one item from the music folder.
+  std::int32_t MakeTemplate(const std::string& name) {
+    Ref<IDBTemplate> t = db_->CreateTemplate();
+    t->SetName(name);
+    Ref<TDBTemplateItem> item = Make<TDBTemplateItem>(data_);
+    item->SetFolder(music_);
+    t->Add(Ref<IInterface>(static_cast<IDBTemplateItem*>(item.get())));
+    return db_->SaveTemplate(0, t);
+  }
+  void Assign(int weekday, int hour, std::int32_t templateID) {
+    Exec("INSERT INTO template_assignment (station, weekday, hour, template) VALUES (1, ?, ?, ?)",
+         {weekday, hour, templateID});
+  }
   std::string Add(const std::string& title, std::int32_t folder) {
     Ref<TFilePlaylistItem> item = Make<TFilePlaylistItem>(data_);
     Updating(*item, [&] {
@@ -88,15 +106,15 @@
     db_->SavePlaylistItemEx(item, {soAddItem}, folder);
     return item->GetDatabaseID();
   }
-  /// "hh:title" for every stored row, by slot and position.
-  std::vector<std::string> Stored() {
+  /// The slot (as SlotText) and the title of every stored row, by slot and position.
+  std::vector<std::pair<std::string, std::string>> Stored() {
     auto statement = fixture_->PrepareStatement(
         "SELECT p.slot, COALESCE(i.title, '(foreign)') FROM playlist p LEFT JOIN items i ON i.idx=p.item "
         "ORDER BY p.slot, p.pos");
     sql::ResultSet rows = statement->ExecuteQueryPrepared();
-    std::vector<std::string> out;
+    std::vector<std::pair<std::string, std::string>> out;
     while (rows.Next())
-      out.push_back(FormatDateTime("hh", FromSqlTimestamp(rows.GetTimestamp(1))) + ":" + rows.GetString(2));
+      out.emplace_back(SlotText(FromSqlTimestamp(rows.GetTimestamp(1))), rows.GetString(2));
     return out;
   }
   std::vector<std::string> Log(TLogCategory category) {
@@ -105,6 +123,22 @@
     for (std::int32_t i = 0; i < entries->GetCount(); ++i)
       if (entries->GetItem(i)->GetCategory() == category) out.push_back(entries->GetItem(i)->GetMessage());
     return out;
+  }
+  /// Exactly these hours are logged as generated, each with the template of its own day, and
+  /// exactly these as existing. The order of the lines is left open.
+  void ExpectLogged(const std::vector<int>& generated, const std::vector<int>& skipped) {
+    std::multiset<std::string> expected;
+    for (int hour : generated)
+      expected.insert("Database: Generating playlist for " + SlotText(HourSlot(hour)) + " with template \"" +
+                      (hour < 24 ? "Day" : "Night") + "\"");
+    for (int hour : skipped)
+      expected.insert("Database: Playlist for " + SlotText(HourSlot(hour)) + " already exists, skipping");
+    std::multiset<std::string> logged;
+    for (const std::string& line : Log(TLogCategory::lcInfo))
+      if (line.find(" with template \"") != std::string::npos ||
+          line.find(" already exists, skipping") != std::string::npos)
+        logged.insert(line);
+    EXPECT_EQ(logged, expected);
   }
   Ref<TDBGeneratePlaylistsAction> Action(std::int32_t hours, bool includeCurrent, bool overwrite) {
     Ref<TDBGeneratePlaylistsAction> action = Make<TDBGeneratePlaylistsAction>(data_);
@@ -120,10 +154,10 @@
     Ref<TFilePlaylistItem> item = Make<TFilePlaylistItem>(data_);
     item->SetFilename("/elsewhere/old.mp3");
     playlist->Add(Ref<IInterface>(item.get()));
-    db_->SavePlaylist(EncodeDateTime(2026, 12, 21, hour, 0), playlist);
-  }
-  static std::string SlotText(int hour) {
-    return FormatDateTime("ddddd t", EncodeDateTime(2026, 12, 21, hour, 0));
+    db_->SavePlaylist(HourSlot(hour), playlist);
+  }
+  static std::string SlotText(TDateTime slot) {
+    return FormatDateTime("ddddd t", slot);
   }
 
   test::ManualClock clock_{kNow};
@@ -137,27 +171,35 @@
   std::shared_ptr<sql::Connection> fixture_;
   Ref<TDatabaseList> databases_ = Make<TDatabaseList>(data_);
   std::int32_t music_ = 0;
-  std::int32_t template_ = 0;
 };
 
 struct HoursCase {
   const char* name;
+  std::int32_t shift;  // hours added to Monday 10:20
   std::int32_t hours;
   bool includeCurrent;
   bool overwrite;
-  std::vector<int> existing;         // hours stored before with one foreign item
-  std::vector<std::string> handled;  // "hh" of every stored row afterwards, by slot
-  std::vector<int> skippedLogged;    // hours logged as existing
+  // Hours as HourSlot counts them.
+  std::vector<int> existing;       // stored before with one foreign item; kept unless generated
+  std::vector<int> generated;      // stored by the action
+  std::vector<int> skippedLogged;  // logged as existing
 };
 
 TEST_F(DBActionsTest, TheActionHandlesTheComingHours) {
   const std::vector<HoursCase> cases = {
-      {"three hours from the next", 3, false, false, {}, {"11", "13"}, {}},
-      {"three hours from the current", 3, true, false, {}, {"10", "11"}, {}},
-      {"an existing hour is skipped and counts", 2, false, false, {11}, {"11f"}, {11}},
-      {"overwrite replaces an existing hour", 2, false, true, {11}, {"11"}, {}},
-      {"no hours do nothing", 0, true, false, {}, {}, {}},
-      {"a negative count does nothing", -2, true, false, {}, {}, {}},
+      {"three hours from the next", 0, 3, false, false, {}, {11, 13}, {}},
+      {"three hours from the current", 0, 3, true, false, {}, {10, 11}, {}},
+      {"an existing hour is skipped and counts", 0, 2, false, false, {11}, {}, {11}},
+      {"overwrite replaces an existing hour", 0, 2, false, true, {11}, {11}, {}},
+      {"overwrite leaves the hours after its last", 0, 1, false, true, {11, 13}, {11}, {}},
+      {"no hours do nothing", 0, 0, true, false, {}, {}, {}},
+      {"a negative count does nothing", 0, -2, true, false, {}, {}, {}},
+      {"the hours go on after midnight", 12, 2, false, false, {}, {23, 24}, {}},
+      {"the hour after 23 is the next day's first", 13, 1, false, false, {}, {24}, {}},
+      {"an existing hour after midnight is skipped", 12, 2, false, false, {24}, {23}, {24}},
+      {"overwrite replaces on both days", 12, 2, false, true, {23, 24}, {23, 24}, {}},
+      {"the next day has hours of its own", 24, 3, false, false, {}, {36}, {}},
+      {"the same hour of the day before does not count", 24, 3, false, false, {12}, {36}, {}},
   };
   for (const HoursCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,47 +207,68 @@
     logger_->GetEntries()->Clear();
     for (int hour : c.existing)
       StoreForeign(hour);
-    Action(c.hours, c.includeCurrent, c.overwrite)->Execute(0, 0);
-    std::vector<std::string> hours;
-    for (const std::string& row : Stored())
-      hours.push_back(row.substr(0, 2) + (row.substr(3) == "(foreign)" ? "f" : ""));
-    EXPECT_EQ(hours, c.handled);
-    std::vector<std::string> expectedInfo;
-    if (c.hours != 0) expectedInfo.push_back("Database: Initializing Mini Scheduler");
+    Action(c.hours, c.includeCurrent, c.overwrite)->Execute(0, c.shift * 3600);
+    std::map<int, bool> foreign;
+    for (int hour : c.existing)
+      foreign[hour] = true;
+    for (int hour : c.generated)
+      foreign[hour] = false;
+    std::vector<std::string> expected;
+    for (const auto& [hour, kept] : foreign)
+      expected.push_back(SlotText(HourSlot(hour)) + (kept ? " (foreign)" : ""));
+    std::vector<std::string> stored;
+    for (const auto& [slot, title] : Stored())
+      stored.push_back(slot + (title == "(foreign)" ? " (foreign)" : ""));
+    EXPECT_EQ(stored, expected);
+    ExpectLogged(c.generated, c.skippedLogged);
     const std::vector<std::string> info = Log(TLogCategory::lcInfo);
-    for (int hour : c.skippedLogged) {
-      const std::string line = "Database: Playlist for " + SlotText(hour) + " already exists, skipping";
-      EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
-    }
-    for (const std::string& h : c.handled) {
-      if (h.size() != 2) continue;
-      const std::string line =
-          "Database: Generating playlist for " + SlotText(std::atoi(h.c_str())) + " with template \"Day\"";
-      EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
-    }
     EXPECT_EQ(std::count(info.begin(), info.end(), "Database: Initializing Mini Scheduler"),
               c.hours != 0 ? 1 : 0);
   }
 }
 
 TEST_F(DBActionsTest, EarlierHoursOfOneExecutionCountAsHistory) {
-  for (int run = 0; run < 6; ++run) {
+  // In turn 10 and 11 o'clock, and the hours before and after midnight.
+  for (int run = 0; run < 12; ++run) {
     Exec("DELETE FROM playlist", {});
-    Action(2, true, false)->Execute(0, 0);
-    const std::vector<std::string> rows = Stored();
+    Action(2, true, false)->Execute(0, run % 2 == 0 ? 0 : 13 * 3600);
+    const auto rows = Stored();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].substr(3), rows[1].substr(3));
-  }
+    EXPECT_NE(rows[0].second, rows[1].second);
+  }
+}
+
+TEST_F(DBActionsTest, ASecondExecutionKeepsTheHoursAroundMidnight) {
+  Action(2, false, false)->Execute(0, 12 * 3600);
+  const auto first = Stored();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].first, SlotText(HourSlot(23)));
+  EXPECT_EQ(first[1].first, SlotText(HourSlot(24)));
+  logger_->GetEntries()->Clear();
+  // An hour later 23 o'clock is the current hour.
+  Action(2, true, false)->Execute(0, 13 * 3600);
+  EXPECT_EQ(Stored(), first);
+  ExpectLogged({}, {23, 24});
 }
 
 TEST_F(DBActionsTest, TheTimeOffsetsMoveTheStart) {
-  Ref<TDBGeneratePlaylistsAction> action = Action(1, false, false);
-  action->SetTimeOffset(-7200);
+  struct OffsetCase {
+    std::int32_t action;
+    std::int32_t execution;
+    int hour;
+  };
   // 10:20 - 2 h + 1 h: the next hour of 9:20 is 10:00.
-  action->Execute(0, 3600);
-  const std::vector<std::string> rows = Stored();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].substr(0, 3), "10:");
+  // 10:20 + 10 h + 3 h: the next hour of 23:20 is Tuesday, 0:00.
+  for (const OffsetCase& c : {OffsetCase{-7200, 3600, 10}, OffsetCase{36000, 10800, 24}}) {
+    SCOPED_TRACE(SlotText(HourSlot(c.hour)));
+    Exec("DELETE FROM playlist", {});
+    Ref<TDBGeneratePlaylistsAction> action = Action(1, false, false);
+    action->SetTimeOffset(c.action);
+    action->Execute(0, c.execution);
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, SlotText(HourSlot(c.hour)));
+  }
 }
 
 TEST_F(DBActionsTest, AnUnknownDatabaseOrOneOfAnotherKindFails) {
